In the picker shared by goods, partners and employees, a keyword search replaces the rows while the class tree still highlights the old class. Nothing in the window says whether the rows come from that class or from the keyword, or how many there are. Clicking the highlighted class again does nothing, so the user has to go through another class to get its rows back. Show the number of rows read so far and the class or keyword they come from, keep this correct after sorting, scrolling and reloading, and let a click on the current class bring its rows back.

The tree and the search box both drive the same grid, and the dialog does not tell the user which of the two was used last. A search goes through enterInSearchBox and replaces the rows, but it leaves the current node of m_tree alone. The highlighted class therefore suggests that the rows belong to it when they actually come from a keyword.

The way back is missing too. The constructor connects the tree only through QTreeWidget::currentItemChanged, and that signal fires only when the current node moves. After a search, the natural gesture is to click the class that is still highlighted, and this click moves nothing, so showClassRows is not called. ClassTreeWidget already declares currentClickedAgain for a click on the node that is already current, but this constructor does not connect to it.

Take a tree standing on the class 文具 with 40 rows, and a search for 笔 that finds 3. Under the present lines the grid shows 3 rows, m_shownKey holds 笔, and a click on 文具 leaves both as they are. Under the new lines the text under the grid reads 共 3 条（查找“笔”） after the search. The click then resets m_shownKey, shows the class rows and changes the text to 共 40 条（类别“文具”）.

The same gap exists in a picker whose loadRowsOnShow returns false. formShow loads the tree, which selects the root, and leaves the grid empty. The comment there promises rows after a tree click, yet a click on the already current root does nothing today. Connecting currentClickedAgain makes the promise true for the root as well, and until then the new line invites the user to search or to click a class.

Both tree signals should do exactly the same thing, so I move the existing handler body into one lambda, showChosenClass, and connect it twice. It keeps the m_loadingTree check and the reset of m_shownKey. The reset matters after a second click too: the keyword may still stand in the box, and the next Enter has to search for it again because its rows are no longer the ones shown.

For the text I add a small QLabel subclass, ShownLine, in an anonymous namespace. It holds the model and a source text and builds its caption from both. I could derive the source from m_shownKey and the tree selection each time, but that goes wrong when a class query fails: the handler resets m_shownKey before it queries, so the dialog would name a class whose rows never arrived. A source that is set only after a successful query avoids this.

The other functions need to reach the label, and I do not want to change the class's declaration for one widget. shownLineOf finds it by its object name, lblShown, which also gives a test a stable handle. The static_cast is sound because the constructor creates the only label with that name in the dialog.

The order of the setSource calls carries the logic. showRows clears the source, because a subclass may call it directly with a condition of its own; the goods picker does this with an optional filter. In that case the line gives only the count, since claiming a class or keyword would be wrong. showClassRows and enterInSearchBox name their source after showRows has returned. reload repeats m_condition, so it reads the source first and puts it back afterwards.

An empty keyword needs its own wording. The three pickers answer it with the class filter for class 0, which is also what showClassRows passes when no class node is selected. Both cases therefore say 所有类别, using kClassTreeRootText, so the line matches the caption of the tree's root.

The count must not promise more than is known. The model reads its rows in pages, so rowCount is the full number only when atEnd is true. Asking resultCount would give the exact total, but it costs a COUNT query after every search, which I do not want for a caption. With a first page of 128 rows and more to come, the line says 已读入 128 条，向下滚动继续读取; once the last page is read, it switches to 共 followed by the total.

The count also changes without showRows. Sorting reads from the first page again and emits reloaded, and scrolling probably announces new rows through rowsInserted, as Qt models do. I connect both to recount with Qt::QueuedConnection, because the model may update its end-of-data flag only after it has announced the rows. The direct setSource calls do not depend on this, since they run after setFilter or open has returned.

The keyword is free text, which brings three traps. It may look like markup, so the label uses Qt::PlainText. It may contain %1, so the source is concatenated to the count instead of being passed through a second arg call. It may be long, so the horizontal size policy is Ignored and the label is clipped instead of widening the dialog. The count stands first, so clipping affects the source and not the number.

One limit remains. showRows stores m_condition before it runs the query, so after a failed class query a later reload would use the failed condition while the line still names the previous source. Storing the condition only on success would leave a reload after a failed first open with an empty condition, which is worse because it could list rows that are not in use. I leave that order alone.

A test should search for a keyword with several hits, check the text of lblShown, have the tree emit currentClickedAgain, and check that both the rows and the text belong to the class. It should also check that reload keeps the source, that a direct showRows gives the bare count, and that a keyword such as %1 appears as typed. For a list longer than one page, it should fetch the rest, let the event loop run, and expect the wording to change to the total. A picker that opens without rows should show the invitation until the first query.

@@ -2,10 +2,11 @@
  * Builds the picker that goods, partners and employees share: the class tree on the left, the
  * search row, grid and key hint on the right, and a button row below. All rows come from one query
  * whose filter each condition replaces, so the tree, the search box and reload all go through
- * showRows. The search box remembers which keyword's rows are shown, so Enter can choose a single
- * match without searching again. Subclasses supply searchFor and chooseCurrent. formShow loads the
- * tree with its change handler muted, then shows the root's rows and applies the saved grid
- * layout.
+ * showRows. A line under the grid says how many rows are shown and which class or keyword they
+ * come from, and a click on the current class brings its rows back after a search. The search box
+ * remembers which keyword's rows are shown, so Enter can choose a single match without searching
+ * again. Subclasses supply searchFor and chooseCurrent. formShow loads the tree with its change
+ * handler muted, then shows the root's rows and applies the saved grid layout.
  */
 #include "masterdata/SelectionDialog.h"
 
@@ -25,6 +26,71 @@
 #include <QVBoxLayout>
 
 namespace kv::ui {
+
+namespace {
+
+// The line under the grid: how many rows are shown and where they come from, for example
+// "共 12 条（查找“笔”）". It counts the rows the model has read, so it runs no query of its own.
+class ShownLine : public QLabel {
+public:
+    ShownLine(const grid::SqlTableModel* model, QWidget* parent) : QLabel(parent), m_model(model)
+    {
+        setObjectName(QStringLiteral("lblShown"));
+        // A keyword appears as typed, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // A long keyword is cut off instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        recount();
+    }
+
+    // The class or keyword the rows come from; empty when neither chose them.
+    const QString& source() const { return m_source; }
+    void setSource(const QString& source)
+    {
+        m_source = source;
+        recount();
+    }
+
+    void recount()
+    {
+        const int rows = m_model->rowCount();
+        QString text;
+        if (!m_model->isOpen())
+            text = QStringLiteral("尚未显示资料，请输入关键字查找或点击左侧类别");
+        else if (rows == 0)
+            text = QStringLiteral("没有资料");
+        else if (m_model->atEnd())
+            text = QStringLiteral("共 %1 条").arg(rows);
+        else
+            text = QStringLiteral("已读入 %1 条，向下滚动继续读取").arg(rows);
+        // Joined without arg, because a keyword may itself contain "%1".
+        if (!m_source.isEmpty()) text += QStringLiteral("（") + m_source + QStringLiteral("）");
+        setText(text);
+    }
+
+private:
+    const grid::SqlTableModel* m_model;
+    QString m_source;
+};
+
+ShownLine* shownLineOf(const QWidget* dialog)
+{
+    return static_cast<ShownLine*>(dialog->findChild<QLabel*>(QStringLiteral("lblShown")));
+}
+
+// Without a class node selected, the rows of every class are shown.
+QString classSource(const ClassSelection& s)
+{
+    return s.kind == ClassSelection::Kind::Class ? QStringLiteral("类别“%1”").arg(s.text) : kClassTreeRootText;
+}
+
+// An empty keyword shows the rows of every class, as the root does.
+QString keywordSource(const QString& key)
+{
+    return key.isEmpty() ? kClassTreeRootText : QStringLiteral("查找“%1”").arg(key);
+}
+
+} // namespace
 
 SelectionDialog::SelectionDialog(Tdm& dm, masterdata::MasterKind kind, const QString& objectName, const QString& caption,
                                  const QList<grid::Column>& columns, const grid::ListQuery& query, QWidget* parent)
@@ -51,6 +117,8 @@
     m_searchRow = new QHBoxLayout;
     m_right->addLayout(m_searchRow);
     m_right->addWidget(m_grid, 1);
+    auto* shown = new ShownLine(m_model, right);
+    m_right->addWidget(shown);
     m_hint = new QLabel(QStringLiteral("输入关键字回车查找，只找到一条时回车选入；↓ 进入列表，方向键移动，回车选入；Esc 返回"), right);
     m_hint->setObjectName(QStringLiteral("lblKeys"));
     m_hint->setStyleSheet(QStringLiteral("color: #7b8794;"));
@@ -72,7 +140,11 @@
     resize(920, 540);
 
     connect(m_grid, &DataGrid::rowDoubleClicked, this, [this] { chooseCurrent(); });
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] {
+    // Sorting starts again at the first page and scrolling reads further ones. Queued, so that the
+    // model has finished its own bookkeeping when the rows are counted.
+    connect(m_model, &grid::SqlTableModel::reloaded, shown, [shown] { shown->recount(); }, Qt::QueuedConnection);
+    connect(m_model, &QAbstractItemModel::rowsInserted, shown, [shown] { shown->recount(); }, Qt::QueuedConnection);
+    auto showChosenClass = [this] {
         // Loading the tree changes its current item; formShow sets this flag so that loading does
         // not query rows.
         if (m_loadingTree) return;
@@ -80,7 +152,10 @@
         // search box searches again.
         m_shownKey.reset();
         guarded([this] { showClassRows(); });
-    });
+    };
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, showChosenClass);
+    // After a search the tree still stands on the old class; a click on it asks for its rows.
+    connect(m_tree, &ClassTreeWidget::currentClickedAgain, this, showChosenClass);
 }
 
 void SelectionDialog::useSearchBox(QLineEdit* box)
@@ -110,6 +185,7 @@
         // If guarded caught an error from the search, the remembered keyword stays as it was.
         if (!searched) return;
         m_shownKey = key;
+        shownLineOf(this)->setSource(keywordSource(key));
     }
     if (m_model->isOpen() && m_model->rowCount() == 1) {
         m_grid->setCurrentRow(0);
@@ -126,15 +202,25 @@
     m_model->setFilter(toFilter(condition));
     // The query is opened only once; later calls just set a new filter on the open model.
     if (!m_model->isOpen()) m_model->open(m_query);
-}
-
-void SelectionDialog::reload() { showRows(m_condition); }
+    // The condition alone does not tell where it came from; callers that know say so afterwards.
+    shownLineOf(this)->setSource(QString());
+}
+
+void SelectionDialog::reload()
+{
+    // The condition stays the same, so its source does too.
+    ShownLine* shown = shownLineOf(this);
+    const QString source = shown->source();
+    showRows(m_condition);
+    shown->setSource(source);
+}
 
 void SelectionDialog::showClassRows()
 {
     const ClassSelection s = m_tree->selection();
     // Any selection other than a class node passes 0 as the class key.
     showRows(masterdata::selectionClassFilter(m_kind, s.kind == ClassSelection::Kind::Class ? s.key : 0));
+    shownLineOf(this)->setSource(classSource(s));
 }
 
 void SelectionDialog::formShow()
@@ -142,7 +228,8 @@
     m_loadingTree = true;
     m_tree->load(dm().con(), masterdata::masterTable(m_kind).classTable);
     m_loadingTree = false;
-    // When loadRowsOnShow is false, the grid stays empty until a search or a tree click.
+    // When loadRowsOnShow is false, the grid stays empty until a search or a tree click, which may
+    // be a click on the root that is already current.
     if (loadRowsOnShow()) showClassRows();
     // The layout saved under the dialog's object name is applied after the rows, and formClose
     // saves it back under the same name.
